The SortKeys tests mostly check ordinary values, so a slip at the edge of a field could pass. Extend them to cover:

- numbers one apart next to the 64-bit limits and around 255 and 256
- small byte groups above 127
- the characters just outside the ASCII letters when folding
- a NUL as the first byte or after eight bytes
- text limits of zero and of exactly the text's length
- unfolded texts on their own
- ties among many items
- sort_by_keys with no items, two items and a low size estimate

The existing checks should stay, and the sorting code should not change.

SortKeys promises that comparing two keys byte by byte gives the same order as comparing the fields one after the other, and that items with equal keys keep their order. Such a promise tends to break at the edges of an encoding: at the sign, at a carry between bytes, at the first or last letter that is folded, or at a terminator. The present checks use sensible values, but several of those edges are missing. I want to pin them down without touching the sorting code, because nothing here suggests that its results are wrong.

The number check sorts 5, -1, LLONG_MAX, 0, LLONG_MIN, -300 and 256, and expects 4, 5, 1, 3, 0, 6, 2. Both limits are there, but no value lies next to either of them. A key that lost the low bits, for instance by going through a double, would still give exactly that order. In the new array, LLONG_MAX is item 6 and LLONG_MAX - 1 is item 7, so the expected order ends in 7, 6. If the two collapsed into one key, the tie would leave them as 6, 7 and the check would fail. LLONG_MIN + 1 and LLONG_MIN, as items 4 and 5, do the same at the other end.

The same array has 255 beside 256 and -257 beside -256, where more than the lowest byte changes. I also repeat 255 and -256, so that equal numbers have to stay in item order. The whole expected order is 5, 4, 3, 2, 9, 1, 8, 0, 7, 6. I keep this as a second array instead of growing the first, because the first reads well as a plain example of signed order.

A byte field needs a similar check, since add_byte takes a std::uint8_t and its values above 127 are easily compared as signed by mistake. For 128, 0, 255, 127, 0 the right order is 1, 4, 3, 0, 2. A signed comparison would put 128 and 255 first and give 0, 2, 1, 4, 3. The two zeros also show that a zero byte is an ordinary value that can tie.

For folding, the first case already places '[' before the letters, which covers the character after 'Z'. It says nothing about '@', just before 'A', nor about '`' and '{' on either side of the lower-case letters. A fold that wrongly included '@' would turn it into '`' and still pass that case. With "{", "Z", "`", "a", "@", "z", "A" the expected order is 4, 2, 3, 6, 1, 5, 0. Under that mistake items 2 and 4 would tie and come out as 2, 4. The letters at both ends appear in both cases, so their ties are checked as well.

The NUL case uses "ab\0z", where the terminator sits within the first few bytes. The comments in this test treat the first eight bytes separately from the rest, so the sort probably compares a fixed prefix first. A NUL right after eight bytes is therefore worth its own case, and so is a text whose very first byte is NUL. The latter must equal the empty text, and "12345678\0z" must equal "12345678". With "1234567" between the two pairs, the order is 2, 3, 4, 0, 1.

The limit check cuts right-aligned numbers at 7, and every one of those strings is longer than 7 bytes. I add "bcd", "b", "a" and "bc" under three limits. A limit of 0 makes all four equal and leaves 0, 1, 2, 3. A limit of 2 makes "bcd" and "bc" equal, which gives 2, 1, 0, 3, while a limit of 3 keeps them apart and gives 2, 1, 3, 0. Finally, I cut at 2 and add the number -i, so the tie between items 0 and 3 is decided by the next field and item 3 comes first. That shows that a cut text still ends cleanly before the following field.

Texts added with add_text are probably only exercised together with folded ones, so I give them a test of their own. It has an upper-case letter, '_', lower-case letters, a byte above 127, an empty text and an embedded NUL. "B" has to come before "_" and "b" after it, which would not hold if the text were folded. "a\0z" and "a" have to tie.

Stability deserves a larger input. The orders beside these places cover at most eight items, and many library sorts handle so few by insertion, which keeps ties in order even when the sort as a whole does not guarantee it. I use 1000 items in three groups by i % 3. The expected order is 0, 3, 6 and so on up to 999, then the items of group 1, then those of group 2. I build it with a small loop, since a literal list would be unreadable.

The sort_by_keys test reorders five names and leaves a single item alone. The function returns early for fewer than two items, so I add the empty vector and also two items, the smallest input that is really sorted. The two-item call passes an estimate of 1 byte per key, because the parameter is only documented as approximate and must not affect the result. A second pair, "B" and "b", has equal folded keys and has to stay as it was.

I considered comparing against a reference sort on random values instead. That would cover more combinations, but a failure would be harder to read, and the reference would need its own folding and cutting rules. Fixed values with written orders match how these tests are laid out, and each one names the edge that it guards. All the expectations follow from the documented field rules, so no change to SortKeys should be needed.

@@ -31,6 +31,17 @@
   const std::int64_t numbers[] = {5, -1, LLONG_MAX, 0, LLONG_MIN, -300, 256};
   EXPECT_EQ((Order{4, 5, 1, 3, 0, 6, 2}),
             order_of(7, [&](SortKeys& keys, int i) { keys.add_number(numbers[i]); }));
+  // Numbers one apart, at the limits and where a byte carries; equal ones in item order.
+  const std::int64_t edges[] = {256,       255,       -256,          -257, LLONG_MIN + 1,
+                                LLONG_MIN, LLONG_MAX, LLONG_MAX - 1, 255,  -256};
+  EXPECT_EQ((Order{5, 4, 3, 2, 9, 1, 8, 0, 7, 6}),
+            order_of(10, [&](SortKeys& keys, int i) { keys.add_number(edges[i]); }));
+}
+
+TEST(SortKeys, BytesInUnsignedOrder) {
+  const std::uint8_t bytes[] = {128, 0, 255, 127, 0};
+  EXPECT_EQ((Order{1, 4, 3, 0, 2}),
+            order_of(5, [&](SortKeys& keys, int i) { keys.add_byte(bytes[i]); }));
 }
 
 TEST(SortKeys, FoldedTexts) {
@@ -41,6 +52,9 @@
       // ASCII letters without regard to case: '[' follows 'Z' but precedes 'a', so it sorts
       // before the folded letters; bytes above 127 as they are.
       {{"beta", "ALPHA", "[x", "alpha", "\x84", "\x8E"}, {2, 1, 3, 0, 4, 5}},
+      // Only the letters fold, not the characters next to them: '@' before 'A', '`' before
+      // 'a' and '{' after 'z'.
+      {{"{", "Z", "`", "a", "@", "z", "A"}, {4, 2, 3, 6, 1, 5, 0}},
       // A text before the longer texts it begins, the empty text first.
       {{"abc", "ab", "", "abcd"}, {2, 1, 0, 3}},
       // Past the first eight bytes the rest decides, then the length.
@@ -49,6 +63,9 @@
       {{"12345678Z", "12345678", "12345678a", "1234567"}, {3, 1, 2, 0}},
       // A text ends at its first NUL, as a C string does.
       {{std::string("ab\0z", 4), "ab", "aa"}, {2, 0, 1}},
+      // Also when the NUL follows the first eight bytes or is the very first byte.
+      {{std::string("12345678\0z", 10), "12345678", std::string("\0z", 2), "", "1234567"},
+       {2, 3, 4, 0, 1}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.order, order_of(static_cast<int>(c.texts.size()),
@@ -61,6 +78,19 @@
   const std::string cut[] = {"    999 b", "  1.000 a", "    999 a"};
   EXPECT_EQ((Order{0, 2, 1}),
             order_of(3, [&](SortKeys& keys, int i) { keys.add_folded_text(cut[i], 7); }));
+  // A limit of 0 leaves all texts equal, and one at the end of a text cuts nothing from it.
+  const std::string names[] = {"bcd", "b", "a", "bc"};
+  const auto limited = [&](std::size_t limit) {
+    return order_of(4, [&](SortKeys& keys, int i) { keys.add_folded_text(names[i], limit); });
+  };
+  EXPECT_EQ((Order{0, 1, 2, 3}), limited(0));
+  EXPECT_EQ((Order{2, 1, 0, 3}), limited(2));
+  EXPECT_EQ((Order{2, 1, 3, 0}), limited(3));
+  // The next field counts between texts that are equal once cut.
+  EXPECT_EQ((Order{2, 1, 3, 0}), order_of(4, [&](SortKeys& keys, int i) {
+              keys.add_folded_text(names[i], 2);
+              keys.add_number(-i);
+            }));
 }
 
 // The next field counts only between items equal in the fields before it, and fully equal
@@ -87,6 +117,24 @@
   EXPECT_EQ((Order{0, 1, 2}), order_of(3, [](SortKeys&, int) {}));
 }
 
+// Unfolded texts: upper case before '_' before lower case, and the end at the first NUL.
+TEST(SortKeys, PlainTexts) {
+  const std::string texts[] = {"b", "\xE9", "B", std::string("a\0z", 3), "ab", "", "a", "_"};
+  EXPECT_EQ((Order{5, 2, 7, 3, 6, 4, 0, 1}),
+            order_of(8, [&](SortKeys& keys, int i) { keys.add_text(texts[i]); }));
+}
+
+// Enough items that a sort which is stable only for a handful of them would show.
+TEST(SortKeys, ManyTiesInItemOrder) {
+  Order expected;
+  for (std::uint32_t group = 0; group < 3; ++group) {
+    for (std::uint32_t i = group; i < 1000; i += 3) expected.push_back(i);
+  }
+  EXPECT_EQ(expected, order_of(1000, [](SortKeys& keys, int i) {
+              keys.add_byte(static_cast<std::uint8_t>(i % 3));
+            }));
+}
+
 TEST(SortKeys, SortByKeysReordersTheItems) {
   std::vector<std::string> names = {"delta", "Alpha", "charlie", "alpha", "Bravo"};
   sort_by_keys(names, 8,
@@ -95,6 +143,17 @@
   std::vector<int> one = {3};
   sort_by_keys(one, 8, [](SortKeys& keys, int n) { keys.add_number(n); });
   EXPECT_EQ(std::vector<int>{3}, one);
+  std::vector<int> none;
+  sort_by_keys(none, 8, [](SortKeys& keys, int n) { keys.add_number(n); });
+  EXPECT_TRUE(none.empty());
+  // The fewest items there are to sort, with keys longer than estimated.
+  std::vector<int> two = {2, 1};
+  sort_by_keys(two, 1, [](SortKeys& keys, int n) { keys.add_number(n); });
+  EXPECT_EQ((std::vector<int>{1, 2}), two);
+  std::vector<std::string> same = {"B", "b"};
+  sort_by_keys(same, 8,
+               [](SortKeys& keys, const std::string& name) { keys.add_folded_text(name); });
+  EXPECT_EQ((std::vector<std::string>{"B", "b"}), same);
 }
 
 }  // namespace
